The per-function FIFO tests leave gaps on the reading side. The row for `loadSettings` calls the function and checks nothing about the record it fills, so a version that left stale values in memory would pass. Opening a data file directly, reading a profile without the warning, and loading the current user's profile have no FIFO row. The `writeFileAtomically` row ignores the reason for the refusal.

Please cover these cases with a FIFO: settings and the current profile fall back to the defaults, warnings appear just where promised, and refusals to open or write come with a reason.

The `fileFunctions` test picks a function by number, calls it on a FIFO and afterwards checks that the FIFO is still there. That last check is good for the writing side, but it says little about what a reader leaves in memory. The `loadSettings` case is the clearest example: it is a bare call followed by `break`. It shows that the call returns, which matters because opening a FIFO for reading can block, but it shows nothing about the contents of `settings`.

Take a concrete case. Suppose `loadSettings` returned early when it could not open the path. Under the present lines the row passes whatever the record holds. If I first put "old" into `dateFormat`, "old" into every entry of `userNames`, 3 into `defaultUser` and true into `autoClose`, the same early return leaves all of them in place, and a comparison with the defaults fails. The documented default date pattern is "ee.mm.dd", so `dateFormat` alone is enough to tell the two apart. The header promises defaults for missing keys and silent defaults for unusable values, so I expect a FIFO to give a record equal to the one from `loadDefaultSettings`, with no warning recorded.

The rows stop at number 5, and three readers that the storage headers declare have none. `openRegularFile` documents that a FIFO is refused at once and that `error` says why. `readProfile` is documented as `loadProfile` without the warning. `loadCurrentProfile` has the richest contract: when the file cannot be read, the profile becomes the defaults and the user goes into `unreadProfiles`, so that Set keeps the file's bytes before saving over it. A regression there would be quiet, because the program would carry on with a profile that merely looks plausible.

For `loadCurrentProfile` I start the state from `sentinelProfile()`, which is documented to share no field value with the default profile. If the function left the old profile alone, the radius would still be 7 instead of the default, and the comparison would show it. With `currentUser` set to 1 and the data folder set to the temporary folder, the documented file name is user01.dat, the very name that the directory check at the end expects. The existing `loadProfile` case already counts one warning for a FIFO, and the header says that the reader has warned by the time the defaults are taken, so I expect exactly one warning here too. `readProfile` should record none; together the two rows pin down the difference between the quiet and the warning path.

On the writing side, `writeFileAtomically` takes an optional `reason`, and the present case does not pass it. The caller's message depends on that text, so I pass a string and require it to be filled. I do not compare the wording, because the header says it comes in the system's words, which may differ between platforms and locales. The same goes for `error` from `openRegularFile`: non-empty is the contract, the exact sentence is not. I also check that the `QFile` is not left open after the refusal.

I considered running every function with a folder as well as a FIFO. That would widen the matrix, but it would repeat the same weak `loadSettings` check for a second kind of node and still miss the three readers. Stronger expectations on the FIFO are worth more first. Separate test slots for the new readers are another option, but the numbered switch already gives them the shared FIFO, the warning recorder and the closing checks, so three more rows fit better.

The cases that declare local variables need their own braces, as a jump past an initialised variable to a later case label would not compile. The defaults used for comparison are loaded inside each case, so the expectation can be read in one place and does not depend on what ran before the switch.

The comment above the data function speaks only of refusal, so it should also mention the defaults that some readers promise. Nothing in the program itself has to change: each new expectation follows from the documented behaviour of a function, and the existing checks stay.

@@ -87,8 +87,8 @@
             QCOMPARE(state.settings, defaults);
     }
 
-    // The file functions on their own, each with a FIFO: reading is refused at once, writing is
-    // refused and leaves the FIFO.
+    // The file functions on their own, each with a FIFO: reading is refused at once, with the
+    // defaults in memory where the function promises them; writing is refused and leaves the FIFO.
     void fileFunctions_data()
     {
         QTest::addColumn<int>("function");
@@ -98,6 +98,9 @@
         QTest::newRow("saveProfile") << 3;
         QTest::newRow("saveSettings") << 4;
         QTest::newRow("writeFileAtomically") << 5;
+        QTest::newRow("openRegularFile") << 6;
+        QTest::newRow("readProfile") << 7;
+        QTest::newRow("loadCurrentProfile") << 8;
     }
     void fileFunctions()
     {
@@ -121,9 +124,18 @@
             QVERIFY(!loadProfile(profile, path));
             QCOMPARE(warnings.texts().size(), 1);
             break;
-        case 2:
+        case 2: {
+            AppSettings defaults;
+            loadDefaultSettings(defaults);
+            settings.defaultUser = 3;
+            settings.userNames.fill(QStringLiteral("old"));
+            settings.dateFormat = QStringLiteral("old");
+            settings.autoClose = true;
             loadSettings(settings, path);
+            QCOMPARE(settings, defaults);
+            QCOMPARE(warnings.texts().size(), 0);
             break;
+        }
         case 3:
             QVERIFY(!saveProfile(profile, path));
             break;
@@ -133,9 +145,37 @@
             QVERIFY2(s.error.contains(QStringLiteral("user01.dat")), qPrintable(s.error));
             break;
         }
-        case 5:
-            QVERIFY(!writeFileAtomically(path, "x"));
+        case 5: {
+            QString reason;
+            QVERIFY(!writeFileAtomically(path, "x", &reason));
+            QVERIFY(!reason.isEmpty());
             break;
+        }
+        case 6: {
+            QFile file;
+            QString error;
+            QVERIFY(!openRegularFile(file, path, &error));
+            QVERIFY(!file.isOpen());
+            QVERIFY(!error.isEmpty());
+            break;
+        }
+        case 7:
+            QVERIFY(!readProfile(profile, path));
+            QCOMPARE(warnings.texts().size(), 0);
+            break;
+        case 8: {
+            StampProfile defaults;
+            loadDefaultProfile(defaults);
+            AppState state;
+            state.dataFolder = dir.path();
+            state.currentUser = 1;
+            state.profile = sentinelProfile();
+            loadCurrentProfile(state);
+            QVERIFY2(state.profile == defaults, qPrintable(describe(state.profile)));
+            QVERIFY(state.unreadProfiles.contains(1));
+            QCOMPARE(warnings.texts().size(), 1);
+            break;
+        }
         }
         QVERIFY(stillThere(path, Kind::Fifo));
         QCOMPARE(
